The "+50 FREE COINS" button and the "NEXT LEVEL" button are built as still pictures, while the fold and store hints pulse to invite a tap. A player who reaches either button sees nothing that marks it as the next thing to press. Please give both buttons a gentle, endless pulse for as long as they are on screen, slower and smaller than the hints' pulse so that it does not nag. The area that takes presses must stay the same size, and the two existing hints must look exactly as they do now.

The folding hint already has the behaviour that the two buttons lack. The tap hand and the store arrow each get a `TweenAnimation` of kind `Scale` that runs endlessly as a yoyo with `InOutSine` easing over 0.45 seconds. The free-coins button gets a coin, a label and a note, and the play button gets its "NEXT LEVEL" label, but no animation is attached to any of them. So the hints move and the two buttons that the player is meant to press do not.

The two existing pulses are the same block written twice. Both set the same kind, duration, ease, loop count and loop type, and they differ only in the object and the end scale. Two more copies would make four, so I want one small helper, `pulse`, that takes the object, the scale to reach and the duration. It belongs with the other file-local helpers, just before the one that makes straight bars. The hints then become two calls, with 0.82 and 1.15 as their scales and 0.45 seconds as the duration of both. They keep the motion they have now, because every field receives the same value as before.

The main decision is what to pulse on the buttons. Scaling the button's own object is the obvious choice, but the face is the image that takes presses, so its press area would probably grow and shrink with it. It could also clash with any press feedback that `Button` applies to its own object, which would still have to be checked. I pulse what lies on the face instead: the coin on the free-coins button and the label on the play button. Neither takes presses, because `kit::image` leaves that off by default and texts never take them, so the face keeps its size.

The amounts have to fit the faces. The coin is 110 wide and centred at x -290, so it spans -345 to -235 at rest. At a scale of 1.1 it is 121 wide and spans -350.5 to -229.5, still well inside a face that is 780 wide and so reaches -390. The comment above the coin gives only the resting span, so I extend it with the widest one. The play label's box is 560 by 120. At 1.06 it becomes 593.6 by 127.2, which fits the 600 by 180 face even with the label's offset of 6 units upwards.

For the timing I choose 0.8 seconds each way, so a full beat takes 1.6 seconds against the hints' 0.9. Under the present lines the coin is 110 wide at any moment. Under the new ones it starts at 110, reaches 115.5 after 0.4 seconds, since `InOutSine` is halfway at half time, peaks at 121 after 0.8 seconds and is back at 110 after 1.6. The tap hand, by contrast, goes from 190 to 155.8 and back in 0.9 seconds both before and after.

Hidden screens need no extra handling. `TweenAnimation` starts when its component is enabled and pauses while it is disabled, so a pulse on an inactive screen costs nothing until the screen opens. Its fields should be filled before the first `onEnable`, and the helper does that while the scene is still being built, exactly as the hint code does today.

The helper sets the z scale to 1, as both hint blocks do, so flat UI elements change only in x and y. It needs no new include, because the hints already use `TweenAnimation`. The objects keep their names, parents, positions and sizes, so `refs.freeCoinsButton`, `refs.playButton` and the entry in `levelCompleteColorB` still refer to the same faces.

A test should build the scene and find the coin and the "NEXT LEVEL" label under their buttons. It should check that each has a `TweenAnimation` of kind `Scale` with endless yoyo loops and end scales of 1.1 and 1.06, and that the two button faces have none. It should also pin the hints at 0.82 and 1.15 with a duration of 0.45, since those blocks now go through shared code.

@@ -64,6 +64,18 @@
     b.targetGraphic = &face;
     b.onClick = std::move(onClick);
     return b;
+}
+
+/// An endless pulse between the object's own size and `scale`, `duration` seconds each way. It
+/// plays while the object is active, so one on a hidden screen starts when that screen opens.
+void pulse(platform::SceneObject& o, float scale, float duration) {
+    auto& beat = o.addComponent<platform::TweenAnimation>();
+    beat.kind = platform::TweenAnimation::Kind::Scale;
+    beat.endValue = Vec3(scale, scale, 1.f);
+    beat.duration = duration;
+    beat.ease = platform::Ease::InOutSine;
+    beat.loops = -1;
+    beat.loopType = platform::LoopType::Yoyo;
 }
 
 // Makes a straight bar in the HUD's colours, with `position` local to `parent`. The ring of the
@@ -394,14 +406,8 @@
     platform::SceneObject& tap = anchored(scene, "TapToFold", canvas, Vec2(0.5f, 0.f), Vec2(0.f, 330.f));
     platform::Image& finger =
         kit::image(scene, "TapHand", &tap.transform(), Vec2(0.f, 40.f), Vec2(190.f, 190.f), assets.sprites.tapHint);
-    auto& pulse = finger.object().addComponent<platform::TweenAnimation>();
-    pulse.kind = platform::TweenAnimation::Kind::Scale;
     // The hand shrinks from full size to 0.82 and back, which reads as a repeated tap.
-    pulse.endValue = Vec3(0.82f, 0.82f, 1.f);
-    pulse.duration = 0.45f;
-    pulse.ease = platform::Ease::InOutSine;
-    pulse.loops = -1;
-    pulse.loopType = platform::LoopType::Yoyo;
+    pulse(finger.object(), 0.82f, 0.45f);
     // `this->` is required: the local variable is already in scope in its own initialiser and
     // hides the method of the same name.
     const ColorTheme* theme = this->theme();
@@ -411,13 +417,7 @@
     platform::SceneObject& store = kit::object(scene, "ThrowCue", &tap.transform());
     platform::Image& arrow = kit::image(scene, "StoreArrow", &store.transform(), Vec2(0.f, 250.f), Vec2(96.f, 128.f),
                                         assets.sprites.storeArrow);
-    auto& nudge = arrow.object().addComponent<platform::TweenAnimation>();
-    nudge.kind = platform::TweenAnimation::Kind::Scale;
-    nudge.endValue = Vec3(1.15f, 1.15f, 1.f);
-    nudge.duration = 0.45f;
-    nudge.ease = platform::Ease::InOutSine;
-    nudge.loops = -1;
-    nudge.loopType = platform::LoopType::Yoyo;
+    pulse(arrow.object(), 1.15f, 0.45f);
     kit::text(scene, "StoreText", &store.transform(), Vec2(0.f, -120.f), Vec2(900.f, 90.f), "TAP TO STORE!", 72.f,
               theme ? theme->backgroundText : Color::white(), true);
     // The cue is a child of the tap hint, so it can be seen only while the hint is active as well.
@@ -451,11 +451,15 @@
     game::GameManager& gm = *refs.gameManager;
     platform::Button& free = button(scene, "FreeCoinsButton", screen, Vec2(0.f, -260.f), Vec2(780.f, 170.f),
                                     assets.sprites.button, Color::hex(0xFFB703), [&gm] { gm.pressedFreeCoinsBTN(); });
-    // Coin and label are children of the face and move with it. The coin spans x -345 to -235, so
-    // the label is shifted right by 55 to make room. The note below hangs on the screen instead,
-    // since it lies outside the button.
+    // Coin and label are children of the face and move with it. The coin spans x -345 to -235 at
+    // rest and -350.5 to -229.5 at its largest, so the label is shifted right by 55 to make room.
+    // The note below hangs on the screen instead, since it lies outside the button.
     Transform* face = &free.object().transform();
-    kit::image(scene, "Coin", face, Vec2(-290.f, 6.f), Vec2(110.f, 110.f), assets.sprites.coin, Color::white());
+    platform::Image& coin =
+        kit::image(scene, "Coin", face, Vec2(-290.f, 6.f), Vec2(110.f, 110.f), assets.sprites.coin, Color::white());
+    // The coin beats rather than the face, so the area that takes presses keeps its size. Slower
+    // and smaller than the folding hints: an invitation, not an instruction.
+    pulse(coin.object(), 1.1f, 0.8f);
     kit::text(scene, "Label", face, Vec2(55.f, 6.f), Vec2(600.f, 120.f), "+50 FREE COINS", 62.f, Color::white(), true);
     kit::text(scene, "Note", screen, Vec2(0.f, -400.f), Vec2(900.f, 70.f), "Watch a short video", 44.f, Color::white());
     refs.freeCoinsButton = &free.object();
@@ -501,8 +505,12 @@
 
     platform::Button& play = button(scene, "PlayButton", s, Vec2(0.f, -640.f), Vec2(600.f, 180.f),
                                     assets.sprites.button, Color::white(), [&ui] { ui.pressedPlayBTN(); });
-    kit::text(scene, "Label", &play.object().transform(), Vec2(0.f, 6.f), Vec2(560.f, 120.f), "NEXT LEVEL", 76.f,
-              Color::white(), true);
+    platform::Text& label =
+        kit::text(scene, "Label", &play.object().transform(), Vec2(0.f, 6.f), Vec2(560.f, 120.f), "NEXT LEVEL", 76.f,
+                  Color::white(), true);
+    // Only the words beat, as on the free-coins button. At 1.06 their box is 593.6 wide, which
+    // still fits the face's 600.
+    pulse(label.object(), 1.06f, 0.8f);
     ui.levelCompleteColorB.push_back(play.object().getComponent<platform::Image>());
     refs.playButton = &play.object();
 
